The tests cover `ReadFilePrefix` with a single check that expects seven identical bytes. It cannot tell the start of a file from any other part, and it says nothing about short files, missing files or paths that are not regular files. Please cover those cases, including limits around the file's exact size and the reported stamp, so that a regression in bounded prefix reads is noticed.

`ReadFilePrefix` is meant for formats with a small fixed size: it returns at most the given number of bytes from the start of a regular file, and a longer file is not an error. Today one check covers it. It reads with a limit of 7 and compares `data` with `std::string(7, 'x')`. Because those seven bytes are all the same, the check would also pass if the function returned seven bytes from the middle or the end of a file of x's. It also does not look at the status or the stamp.

I want a second file whose content shows where the data came from. The ten bytes `ab\0\r\n\xFFtail` serve that purpose, and the zero byte, the CR LF and the 0xFF byte also show that nothing is cut at a zero or translated. A limit of 3 must give `ab` and the zero byte, while a limit of 9 must give everything but the final `l`. The limits 10 and 11 sit at and just past the file's size, so both must give all ten bytes, and so must 4096. `bytes.substr(0, limit)` states this expectation directly, because `substr` stops at the end of the string by itself. A table of expected lengths would only repeat that rule.

For each limit I also check `ok()`, since a file longer than the limit must still count as a successful read here, unlike in the neighbouring check where `ReadFileLimited` gives `kTooLarge` for a limit of 99. The result's `stamp` is documented as the file that was read whenever the status is `kOk`, so a partial read should report the same stamp as `StampOf`. I take that stamp once, after the file is written and before the loop, because reading does not change the size, the identity or the modification times it consists of.

The failures need the same care. A missing file should give `kNotFound`. `/dev/zero` is the interesting special file: a prefix read of 10 bytes from it would end by itself, so a version that skipped the regular-file check would return ten zero bytes and look successful. Expecting `kNotRegular` rules that out. The FIFO has no writer, so a blocking open would hang the test instead of failing it, just as it would in the existing `ReadFileLimited` check. A folder belongs in the same group, and a short loop over the three paths with a trace keeps a failure readable.

I keep all of this in the existing test, where the FIFO and the temporary folder are already set up, and I leave the present checks as they are. I do not test a limit of zero, because the documented behaviour does not single it out and I would be fixing a detail that no caller is known to need. The production code does not have to change, since these expectations follow from the documented contract.

@@ -496,6 +496,24 @@
     // ReadFilePrefix returns only the first 7 bytes of the 100-byte file instead of failing as
     // ReadFileLimited does.
     EXPECT_EQ(ReadFilePrefix(file, 7).data, std::string(7, 'x'));
+    // file holds one repeated byte, so a second file with differing bytes shows that the prefix
+    // comes from the start; its zero byte, CR LF and 0xFF byte must come through unchanged.
+    const fs::path mixed = folder / "mixed";
+    const std::string bytes("ab\0\r\n\xFFtail", 10);
+    WriteBytes(mixed, bytes);
+    const auto mixedStamp = StampOf(mixed);
+    ASSERT_TRUE(mixedStamp.has_value());
+    // Limits below, at and above the 10 bytes of the file: substr stops at the end of bytes, as
+    // the read has to stop at the end of the file.
+    for (std::size_t limit : {1u, 3u, 6u, 9u, 10u, 11u, 4096u}) {
+        SCOPED_TRACE(limit);
+        const FileReadResult prefix = ReadFilePrefix(mixed, limit);
+        EXPECT_TRUE(prefix.ok()) << prefix.error;
+        EXPECT_EQ(prefix.data, bytes.substr(0, limit));
+        // A partial read still reports the stamp of the file it was taken from.
+        EXPECT_EQ(prefix.stamp, *mixedStamp);
+    }
+    EXPECT_EQ(ReadFilePrefix(folder / "missing", 10).status, FileReadResult::kNotFound);
     EXPECT_EQ(ReadFileLimited(folder / "missing", 10).status, FileReadResult::kNotFound);
     EXPECT_EQ(ReadFileLimited(folder / "missing", 10).error, (folder / "missing").string() + " was not found.");
     // Folders, character devices such as /dev/zero and FIFOs are all reported as kNotRegular
@@ -506,6 +524,12 @@
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadFileLimited(fifo, 10).status, FileReadResult::kNotRegular);
+    // ReadFilePrefix refuses them too. Its limit alone would end a read of /dev/zero after 10
+    // bytes, so the status shows that the device was refused and not read up to the limit.
+    for (const fs::path& special : {folder.Path(), fs::path("/dev/zero"), fifo}) {
+        SCOPED_TRACE(special.string());
+        EXPECT_EQ(ReadFilePrefix(special, 10).status, FileReadResult::kNotRegular);
+    }
 }
 
 TEST(FormatText, ReplacesTheFirstPlaceholder) {
